Make loading the examples section of a learned file cheaper. Today each character of a record is searched for in the string of 64 digits, the hashes are collected without any room set aside for them, and the full set is sorted again although records writes the hashes in order, each once. A section can hold many names, and this work is repeated at every load. Sections that are out of order or hold repeated hashes must still load as they do now, the same sections must be rejected, and the written format must not change.

The examples section is a list of strings in which every four characters spell one 24-bit hash. fromRecords walks those strings, calls digitValue for each character, folds four values into a hash and appends the hash to hashes_. Then it calls index, which sorts hashes_, removes duplicates and builds table_. The result is correct, but three parts of this do more work than the data needs.

The first part is digitValue. It runs std::char_traits<char>::find over kDigitChars, so the cost depends on where the digit stands. '0' is found at the first position, while '_' is found only at the last of 64. The result is a pure function of the character, and the digit string is a compile-time constant, so the inverse mapping can be a compile-time constant as well.

The second part is the growth of hashes_. fromRecords appends without reserving, so the vector probably reallocates and copies several times for a large section. The final size is known before any digit is decoded, because it is the total number of characters divided by kDigits. fromNames already reserves from names.size(), so reserving here also removes an inconsistency between the two ways of filling hashes_.

The third part is the sort. records walks hashes_ from front to back, and index leaves that vector sorted with each value once. A section written by this class therefore comes back strictly increasing, yet index passes it through std::sort and std::unique regardless. One linear scan can establish that neither call is needed.

For the digits I build a std::array of 128 std::int8_t values in a constexpr function that first sets every entry to -1 and then walks kDigitChars. Writing range comparisons for digits, capitals and small letters would also be fast, but it would state the order of the alphabet a second time, and the two statements could drift apart. Deriving the table from kDigitChars keeps one source for both directions. The number 64 becomes kDigitCount, computed from kBitsPerDigit, and the mask in records uses it too, so the writer and the reader depend on the same constant.

The bound in digitValue needs care. The present code turns any character at or above 128 into '\0', which is not among the 64 characters searched, so the result is -1. The new code compares c with the size of the table and returns -1 beyond it. It must not narrow the character first. U+0141, for example, has the low byte of 'A', and narrowing would make it look like the digit 10. A real '\0' in a record indexes entry 0, which stays -1 because the loop stops before the terminator of kDigitChars.

Decoding four characters moves into a small helper, hashOf, which returns an int and uses -1 for a bad digit. Four digits of six bits give at most 16777215, so every valid hash fits in an int and can never be confused with -1. A std::optional would express the same thing, but digitValue already signals failure with -1, and following that convention keeps the two functions alike. The helper also takes over the comment that explains the digit order, and the matching comment in records now refers to it.

Take the record "00100000" as an example. Under the present lines the digits 0, 0, 1, 0 give 64 and the next four give 0, so hashes_ holds 64 and 0, and index sorts it to 0 and 64. Under the new lines hashOf returns 64 and then 0, the scan finds that 64 is not below 0, and the same sort runs with the same result. For "00000010" the hashes arrive as 0 and 64. The present code sorts them anyway, whereas the new code finds no offending pair and goes straight to building table_.

The scan has to detect equality as well as disorder. std::is_sorted accepts 64 followed by 64, and skipping std::unique on that answer would leave a repeated hash in hashes_. FlatSet expects each key once, and records would then write the duplicate back. I therefore use std::adjacent_find with std::greater_equal, which stops at the first neighbour pair where the left value is not strictly below the right one. The record "00100010" is such a case, and it still ends up with a single 64.

I prefer to keep this decision in index and not to let fromRecords skip sorting on trust. A learned file is text that someone may rearrange or merge by hand, and the present code tolerates that. With the check in index, such a section loads exactly as before, and only the ordered case becomes cheaper. fromNames goes through the same check, but hashes of names arrive in an effectively random order, so the scan normally ends after a few elements and costs next to nothing.

In fromRecords the length check moves into a first pass that also adds up the characters. A section with one record of the wrong length is then rejected before any digit is decoded, where previously the records ahead of it were decoded first. The caller receives std::nullopt in both cases. The empty check moves to the same place. Once every length is a multiple of kDigits, a total of zero characters means exactly that no hash would be read, so it is equivalent to testing hashes_.empty() after the loop. This covers both an empty list and a list of empty strings.

The rest of the behaviour is unaffected. hashes_ ends with the same values in the same order, so table_ is filled from the same input, and records produces the same strings because kDigitCount - 1 is 63. The tests already compare the records of a reloaded object with those it was loaded from, and that comparison has to keep holding. The opening comment says that index sorts and drops duplicates, which is no longer true in every case, so it has to mention the exception.

A test should pin down the cases where the shortcut could go wrong. Loading "00100000" must write back "00000010", and loading "00100010" must write back "0010". The record "____" should survive a round trip, since it uses the last digit and the largest hash. Rejection deserves one case each for a length such as 5, for an ASCII character that is no digit, for U+0141 in place of a digit, and for a list that holds only an empty string. I would not test speed, because a timing check would be fragile and these results already show that the faster path agrees with the slower one.

@@ -1,7 +1,8 @@
 /*
  * Keeps example names as 24-bit hashes of their lower-case code points. fromNames and fromRecords
- * both fill hashes_ and then call index, which sorts, drops duplicates and builds the lookup
- * table. records writes each hash as four base-64 digits, 32 hashes to a record, and fromRecords
+ * both fill hashes_ and then call index, which sorts them and drops duplicates, unless they stand
+ * in order already, each once, and builds the lookup table. records writes each hash as four
+ * base-64 digits, 32 hashes to a record, the last one holding what remains, and fromRecords
  * reads them back. contains hashes the three parts one after another, which gives the same value
  * as hashing the joined name, so any split of the same letters matches.
  */
@@ -9,6 +10,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "style/letter_sequences.h"
@@ -21,14 +24,24 @@
 constexpr qsizetype kHashesPerRecord = 32;
 constexpr int kDigits = 4;
 constexpr int kBitsPerDigit = 6;
+constexpr int kDigitCount = 1 << kBitsPerDigit;
 // 64 digits that need no escaping in a record and never begin a marker.
 constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 
+// The value of each ASCII character as a digit, -1 for one that is no digit.
+constexpr std::array<std::int8_t, 128> digitValuesByCode() {
+  std::array<std::int8_t, 128> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    values[static_cast<std::size_t>(kDigitChars[digit])] = static_cast<std::int8_t>(digit);
+  }
+  return values;
+}
+constexpr std::array<std::int8_t, 128> kDigitValues = digitValuesByCode();
+
 int digitValue(char16_t c) {
-  // A character outside ASCII becomes '\0', which lies past the 64 digits searched, so it gives
-  // -1.
-  const char* found = std::char_traits<char>::find(kDigitChars, 64, c < 128 ? static_cast<char>(c) : '\0');
-  return found ? static_cast<int>(found - kDigitChars) : -1;
+  // A character outside ASCII has no entry and is no digit either.
+  return c < kDigitValues.size() ? kDigitValues[c] : -1;
 }
 
 // FNV-1a over whole code points, then mixed so that the top 24 bits depend on every one of them.
@@ -50,12 +63,27 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// The hash that kDigits characters spell, or -1 when one of them is no digit; 24 bits fit an int.
+int hashOf(const QChar* digits) {
+  int hash = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    const int value = digitValue(digits[i].unicode());
+    if (value < 0) return -1;
+    // Most significant digit first: "0010" gives 0, 0, 1, 0, so the hash is 1 << 6 = 64.
+    hash = hash << kBitsPerDigit | value;
+  }
+  return hash;
+}
+
 }  // namespace
 
 void ExampleNames::index() {
-  std::sort(hashes_.begin(), hashes_.end());
-  // Repeated names hash equal; FlatSet needs each key once.
-  hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+  // records writes the hashes in order, each once, so a section read back seldom needs sorting. An
+  // equal pair counts as out of order too: repeated names hash equal; FlatSet needs each key once.
+  if (std::adjacent_find(hashes_.begin(), hashes_.end(), std::greater_equal<>()) != hashes_.end()) {
+    std::sort(hashes_.begin(), hashes_.end());
+    hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+  }
   table_ = FlatSet<std::uint32_t>(hashes_);
 }
 
@@ -73,22 +101,22 @@
 
 std::optional<ExampleNames> ExampleNames::fromRecords(const QStringList& records) {
   ExampleNames examples;
+  qsizetype characters = 0;
   for (const QString& digits : records) {
     // One record of the wrong length rejects the whole section.
     if (digits.size() % kDigits != 0) return std::nullopt;  // not what a learned file holds: no examples
+    characters += digits.size();
+  }
+  // An empty section counts as no examples.
+  if (characters == 0) return std::nullopt;
+  examples.hashes_.reserve(static_cast<std::size_t>(characters / kDigits));
+  for (const QString& digits : records) {
     for (qsizetype start = 0; start < digits.size(); start += kDigits) {
-      std::uint32_t hash = 0;
-      for (qsizetype i = start; i < start + kDigits; ++i) {
-        const int value = digitValue(digits[i].unicode());
-        if (value < 0) return std::nullopt;
-        // Most significant digit first: "0010" gives 0, 0, 1, 0, so the hash is 1 << 6 = 64.
-        hash = hash << kBitsPerDigit | static_cast<std::uint32_t>(value);
-      }
-      examples.hashes_.push_back(hash);
+      const int hash = hashOf(digits.constData() + start);
+      if (hash < 0) return std::nullopt;
+      examples.hashes_.push_back(static_cast<std::uint32_t>(hash));
     }
   }
-  // An empty section counts as no examples.
-  if (examples.hashes_.empty()) return std::nullopt;
   examples.index();
   return examples;
 }
@@ -98,8 +126,8 @@
   QString record;
   for (std::size_t i = 0; i < hashes_.size(); ++i) {
     for (int digit = kDigits - 1; digit >= 0; --digit) {
-      // The reverse of fromRecords: a hash of 64 writes "0010".
-      record += QLatin1Char(kDigitChars[hashes_[i] >> (digit * kBitsPerDigit) & 63]);
+      // The reverse of hashOf: a hash of 64 writes "0010".
+      record += QLatin1Char(kDigitChars[hashes_[i] >> (digit * kBitsPerDigit) & (kDigitCount - 1)]);
     }
     // The last record may hold fewer than 32 hashes.
     if ((i + 1) % kHashesPerRecord == 0 || i + 1 == hashes_.size()) {
